At some display scales the launcher's picture stops one pixel row short of its window. With a framebuffer of 1664 x 936 pixels, the painted frame comes out only 935 rows high, and the uncovered row at the top stays see-through, so the desktop shows as a thin line above the art. The same happens at 1706 x 960. The frame should fill the window to its last row and column wherever the shortfall is only such a rounding difference. Windows whose size differs by a pixel or more from what their density gives should keep today's scale.

The frame is laid out in 1280 x 720 points, and present_in_points gives both axes of io.DisplayFramebufferScale the same number, density.pixels_per_point. present asks GLFW for the real framebuffer size, but uses it only for its own glViewport call before the clear. ImGui_ImplOpenGL3_RenderDrawData then sets a viewport of its own: it multiplies DisplaySize by FramebufferScale in single precision and truncates each product to an integer. The real size therefore has no influence on how many rows the frame covers.

Two separate roundings make that product too small. The first is geometric. The window is 1280 x 720 points times the content scale, with width and height each rounded down on their own, and a single ratio cannot describe both results. The density is probably derived from the width, which I infer from the layout rather than know. At a content scale of four thirds the framebuffer is 1706 x 960. The density is then 1706 / 1280 = 1.3328125, and 720 times that is 959.625, which the backend truncates to 959.

The second rounding is purely numerical and appears even when the proportions are perfect. A framebuffer of 1664 x 936 has a ratio of exactly 1.3 on both axes, but the nearest float is about 1.29999995. Multiplied by 720 in single precision, it gives about 935.99994 instead of 936, and truncation makes that 935. The width survives, because its product rounds back to 1664.

In both cases the viewport starts at the lower left corner, as OpenGL counts, so the missing row is at the top of the window. The clear colour there is fully transparent, on purpose, for the parts the art does not cover. The result is a one-pixel line through which the desktop shows, and a picture squeezed by one row.

The right place to correct this is present, because it has the window and the finished draw data together. begin_frame_in_points receives only the io object and the density, and its signature has to stay as it is for the frame loop. Correcting pixels_per_point itself would be wrong: refresh_font_atlas passes the same value to ui::refresh_fonts, and a second ratio for the height has no meaning for glyph sizes. So the layout keeps the density, and cover_framebuffer adjusts only FramebufferScale in the draw data, one axis at a time. The toolkit should fill that field again from the io object at the next render, so nothing accumulates.

For each axis, covering_scale divides the real pixel count by the points. If the product of that quotient and the points is still below the pixel count, it returns the next float up. One step is always enough: the quotient is the float nearest to the true ratio, so the next one up is not below that ratio, and its product cannot round to less than the whole number of pixels. For 1664 x 936 the vertical scale becomes about 1.30000007, and the backend gets 936. For 1706 x 960 the vertical scale is 960 / 720, about 1.3333334, which gives 960. Adding a small constant to the density would be shorter, but it would not repair the 959.625 case, and any constant large enough for that would be arbitrary.

I limit the correction to differences of less than one pixel. Rounding down two sides of the same scaled window cannot produce more: the height that follows from the width's ratio is off from the real height by at most a fraction of a pixel. A larger difference has another cause. While the window is iconified, GLFW can report a size of zero, and the density keeps its last known value; that value should stand, as it does now. A window manager may also force other proportions, for instance 1920 x 1200 with a density of 1.5. Its height differs by 120 pixels, and stretching the picture over them would distort it and is a different decision, so the scale stays at 1.5 there.

The order inside present matters as well. fingerprint already mixes FramebufferScale, so the adjustment has to come before the fingerprint is taken. Then the value that decides whether to skip a frame describes the frame that is really painted, and a height that changes by one pixel while the density stays the same still leads to a repaint. The price is that every call, including those for idle frames, now asks GLFW for the framebuffer size. That is one small query beside hashing all vertex data, so the saving on idle frames remains.

The pointer still uses units_per_point on both axes. The vertical correction amounts to less than one pixel over the whole height of the window, so hit testing against the layout rectangles is not noticeably affected. At a density of 1 with a 1280 x 720 framebuffer, both scales remain exactly 1, and the painted frame is what it is today.

A test should pin down the size the backend computes, meaning the truncated product of DisplaySize and FramebufferScale, for framebuffers of 1280 x 720, 1664 x 936 and 1706 x 960; in each case it must equal the framebuffer. It should also check that a zero size and 1920 x 1200 at 1.5 leave the scale untouched. Since the helpers are local to this source file, such a check probably has to go through present with a real or software context and read back the top row of pixels.

@@ -3,7 +3,9 @@
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "app/layout.hpp"
 #include "first_frame_mark.hpp"
@@ -24,6 +26,7 @@
             h = (h ^ p[i]) * 1099511628211ull;
     };
     mix(&data->DisplaySize, sizeof data->DisplaySize);
+    // Fitted to the framebuffer by then, so a size that moved by a pixel counts as a change.
     mix(&data->FramebufferScale, sizeof data->FramebufferScale);
     for (int i = 0; i < data->CmdListsCount; ++i) {
         const ImDrawList* list = data->CmdLists[i];
@@ -41,13 +44,39 @@
 }
 
 // The toolkit's backend reports the window in screen units; the frame is laid out in points
-// and rasterised at the framebuffer's pixel density.
+// and rasterised at the framebuffer's pixel density, which `cover_framebuffer` fits to the
+// whole pixels of each axis before the frame is painted.
 void present_in_points(ImGuiIO& io, const glfw::Density& density) {
     io.DisplaySize = ImVec2(app::kWindowWidth, app::kWindowHeight);
     io.DisplayFramebufferScale = ImVec2(density.pixels_per_point, density.pixels_per_point);
     if (ImGui::IsMousePosValid(&io.MousePos))
         io.MousePos = ImVec2(io.MousePos.x / density.units_per_point,
                              io.MousePos.y / density.units_per_point);
+}
+
+// The scale that lays `points` over exactly `pixels`, for a window of that density. One
+// density serves both axes, but the window's width and height are rounded down separately,
+// so on one of them it can be a fraction of a pixel off. The backend truncates points times
+// scale, and would leave a whole row or column of the framebuffer unpainted.
+// A difference of a pixel or more is no rounding (an iconified window reports no size, a
+// window manager may force another one): the density stands.
+float covering_scale(float points, int pixels, float density) {
+    const float wanted = static_cast<float>(pixels);
+    if (std::abs(points * density - wanted) >= 1.0f)
+        return density;
+    const float scale = wanted / points;
+    // The quotient is rounded too, and its product with the points can fall just short of
+    // the whole number: 720 * 1.3f is less than 936. The next float up reaches it.
+    if (points * scale < wanted)
+        return std::nextafter(scale, std::numeric_limits<float>::infinity());
+    return scale;
+}
+
+// Makes the frame about to be painted reach the last row and column of the framebuffer.
+void cover_framebuffer(ImDrawData& data, int fb_w, int fb_h) {
+    ImVec2& scale = data.FramebufferScale;
+    scale.x = covering_scale(data.DisplaySize.x, fb_w, scale.x);
+    scale.y = covering_scale(data.DisplaySize.y, fb_h, scale.y);
 }
 
 } // namespace
@@ -75,18 +104,22 @@
 }
 
 void present(GLFWwindow* window, glfw::WindowState& state, std::uint64_t& last_painted) {
-    const std::uint64_t painted = fingerprint(ImGui::GetDrawData());
+    int fb_w = 0, fb_h = 0;
+    glfwGetFramebufferSize(window, &fb_w, &fb_h);
+    ImDrawData& data = *ImGui::GetDrawData();
+    // Before the fingerprint, which must describe the frame as it is painted.
+    cover_framebuffer(data, fb_w, fb_h);
+
+    const std::uint64_t painted = fingerprint(&data);
     if (painted == last_painted && !state.needs_repaint)
         return;
     last_painted = painted;
     state.needs_repaint = false;
 
-    int fb_w = 0, fb_h = 0;
-    glfwGetFramebufferSize(window, &fb_w, &fb_h);
     glViewport(0, 0, fb_w, fb_h);
     glClearColor(0, 0, 0, 0); // what the art does not cover stays see-through
     glClear(GL_COLOR_BUFFER_BIT);
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    ImGui_ImplOpenGL3_RenderDrawData(&data);
     glfwSwapBuffers(window);
     mark_first_frame();
 }
